The centre-of-gravity tests exercise too little of what the mass routines promise. The present cases never weigh a three-corner shell, a shell tilted out of its plane, or material types 10 and 12. They also never combine a nodal mass with element masses, give a beam a single node, call a mode other than 0 and 1, or check which masses remain after a faulty element. An error in any of these would move the centre unnoticed. Please add cases with hand-calculated values for them, and keep every existing check.

The central check today is the first test, which weighs one shell and one pipe. The shell weighs 1000 x 0.02 x 10 = 200 and gives 50 to each of its four nodes, and the pipe weighs about 4833.65 and gives half to each end. The test then confirms that mode 1 moves the centre while the masses stay fixed. The arithmetic is sound, but it follows only one path through each mass routine.

The header centre_of_gravity.hpp promises more. ShellMass accepts 3 or 4 corners and takes the density from word 4 of material type 1 or word 3 of type 10, and any other material weighs nothing. BeamMass_2 reads word 4 for types 1, 10 and 12, and a beam that does not have two nodes weighs nothing. Get_COG_Main adds word 1 of each nodal mass, changes nothing under an unknown mode, and keeps the masses gathered before a fault. These statements are precise enough to calculate expected values by hand.

I go through Get_COG_Main for every new case instead of calling ShellMass and BeamMass_2 directly. The fixture's call function already assembles the MassTables and returns the error code. A check through it also covers the sharing among nodes, which a bare element mass would not show. For the same reason I leave out the beam with a stored area: the header calls it the stored first constant, and I would have to guess which geometry word that is.

The triangles come from splitting the existing rectangle along the diagonal between nodes 1 and 3. Each half weighs 1000 x 0.02 x 5 = 100 and gives a third to each of its corners. Nodes 1 and 3 therefore hold 200/3 and nodes 2 and 4 hold 100/3, while the total stays 200 and the centre stays at x 2.5 and y 1. This input is useful because the total and the centre match those of the undivided rectangle, whereas the nodal shares differ. A routine that divided by four instead of three would fail at once.

The same two triangles then tilt: nodes 3 and 4 move to y 3 and z 4, which is a distance of 5 from the opposite edge. The area becomes 25 and the mass 500, with the centre at y 1.5 and z 2. If the area were measured only in the horizontal plane, the total would come out as 300, so this case separates a true area from a projected one. The 3-4-5 proportions keep the expected numbers exact.

For the densities I set word 3 of the shell's material to 500 and run the same model under types 1, 10 and 12. The shell must weigh 200, 100 and 0 respectively, while the pipe keeps its full mass under all three types. Because word 3 and word 4 hold different values, reading the wrong word changes the result. The pipe comparisons keep the tolerance of 1e-3 already used for the total, since the existing comment notes that the section tables hold pi/4 in single precision.

The nodal-mass case shortens the pipe's node list to one node, which should leave it weightless without raising a fault. A nodal mass of 50 at node 5 then joins the shell's 200. The total must be 250 and the centre must lie at x 3, y 0.8 and z 2. I also put 7 in word 2 of the same node, because only word 1 should count, and a sum over more words would push the total to 257.

The unknown mode fits best at the end of the first test, where the centre has just followed the pipe's end to z 20 and its z coordinate is about 9.60. I move that end to 30 and call mode 2. A refresh would carry the centre to about 14.40, so the check requires the nodal table, the centre's z and the total to equal the values saved before the call. Exact equality is right here, because nothing is supposed to change.

For faults, the present test looks for the ShellMass message and the return value -1. I add a model whose first triangle is sound and whose second points at the pipe's geometry. Nodes 1, 2 and 3 must keep 100/3 each, and node 4, which belongs only to the faulty triangle, must stay at zero. This case gets its own Listing, so that a message from an earlier model cannot satisfy the check. I do not assert the total after a fault, because the header promises only that the masses gathered so far are kept.

Three small additions to Model keep the new cases readable: a named pipe mass, a function that returns the mass at a node, and one that splits the shell. The first test uses the first two as well, so the pipe formula stands in one place, and its checks keep their values and tolerances. It also gains checks for nodes 3 and 4, whose shares it previously tested only through the total and the centre. No production code needs to change.

@@ -1,5 +1,6 @@
 // The centre of gravity of shells and beams: hand masses (density x thickness x area, density x area
-// x length) shared by the element's nodes.
+// x length) shared by the element's nodes; shells of three and four corners, the density word of each
+// material type, nodal masses beside the elements', and what a fault or an unknown mode leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
                                0,    1.0, 0.02, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::vector<double> tnmass = std::vector<double>(30, 0.0), cogmass = std::vector<double>(20, 0.0);
     double cog[3] = {}, total = 0.0;
+    // the pipe's mass by hand: length x density x area
+    static constexpr double PIPE = 10 * 7850 * std::numbers::pi / 4 * (1.0 - 0.96 * 0.96);
     int call(int mode, int nel = 2) {
         int e = 0;
         const MassTables t{.MNPC = mnpc.data(),
@@ -45,17 +48,29 @@
                      e);
         return e;
     }
+    /// The mass gathered at NODE (1-based).
+    double mass(int node) const { return cogmass[4 * (node - 1)]; }
+    /// The shell as two triangles along its diagonal 1-3, in place of the shell and the pipe.
+    void split_shell() {
+        mnpc = {1, 2, 3, 1, 3, 4};
+        mpmnpc = {1, 4, 7};
+        meltyp = {24, 24};
+        melmat = {1, 1};
+        melgeo = {1, 1};
+    }
 };
 
 TEST(CentreOfGravity, ShellAndPipeMassesAndTheirCentre) {
     Listing out;
     Model m;
     ASSERT_EQ(m.call(0), 0) << out.text();
-    const double pipe = 10 * 7850 * std::numbers::pi / 4 * (1.0 - 0.96 * 0.96);
+    const double pipe = Model::PIPE;
     EXPECT_NEAR(pipe, 4833.65, 0.01);
-    EXPECT_NEAR(m.cogmass[0], 50.0, 1e-9) << "the shell: 1000 x 0.02 x 10 over four nodes";
-    EXPECT_NEAR(m.cogmass[4], 50.0 + 2416.83, 0.01) << "node 2 takes a shell share and half the pipe";
-    EXPECT_NEAR(m.cogmass[16], 2416.83, 0.01);
+    EXPECT_NEAR(m.mass(1), 50.0, 1e-9) << "the shell: 1000 x 0.02 x 10 over four nodes";
+    EXPECT_NEAR(m.mass(2), 50.0 + 2416.83, 0.01) << "node 2 takes a shell share and half the pipe";
+    EXPECT_NEAR(m.mass(3), 50.0, 1e-9);
+    EXPECT_NEAR(m.mass(4), 50.0, 1e-9);
+    EXPECT_NEAR(m.mass(5), 2416.83, 0.01);
     EXPECT_NEAR(m.total, 200 + pipe, 1e-3);
     // centre: shell shares at the four corners, the pipe's halves at (5, 0, 0) and (5, 0, 10)
     const double x = (50 * (0 + 5 + 5 + 0) + pipe * 5) / (200 + pipe);
@@ -70,6 +85,14 @@
     ASSERT_EQ(m.call(1), 0);
     EXPECT_NEAR(m.total, 200 + pipe, 1e-3);
     EXPECT_NEAR(m.cog[2], pipe / 2 * 20 / (200 + pipe), 1e-7);
+    // another mode: nothing follows the coordinates
+    const std::vector<double> kept = m.cogmass;
+    const double kept_z = m.cog[2], kept_total = m.total;
+    m.coord[14] = 30.0;
+    ASSERT_EQ(m.call(2), 0);
+    EXPECT_EQ(m.cogmass, kept);
+    EXPECT_EQ(m.cog[2], kept_z);
+    EXPECT_EQ(m.total, kept_total);
 }
 
 TEST(CentreOfGravity, NodalMassesAloneOtherMaterialsAndFaults) {
@@ -92,5 +115,66 @@
     EXPECT_TRUE(out.has("\n  *** ERROR IN ShellMass ***\n")) << out.text();
 }
 
+TEST(CentreOfGravity, TriangularShellsFlatAndTilted) {
+    Listing out;
+    Model m;
+    m.split_shell();
+    ASSERT_EQ(m.call(0), 0) << out.text();
+    // each half weighs 100, a third at each corner; nodes 1 and 3 belong to both
+    EXPECT_NEAR(m.mass(1), 200.0 / 3, 1e-9);
+    EXPECT_NEAR(m.mass(2), 100.0 / 3, 1e-9);
+    EXPECT_NEAR(m.mass(3), 200.0 / 3, 1e-9);
+    EXPECT_NEAR(m.mass(4), 100.0 / 3, 1e-9);
+    EXPECT_NEAR(m.total, 200.0, 1e-9);
+    EXPECT_NEAR(m.cog[0], 2.5, 1e-9);
+    EXPECT_NEAR(m.cog[1], 1.0, 1e-9);
+    // the edge 3-4 at y 3, z 4 is 5 away from the edge 1-2: area 25
+    m.coord[7] = m.coord[10] = 3.0;
+    m.coord[8] = m.coord[11] = 4.0;
+    ASSERT_EQ(m.call(0), 0) << out.text();
+    EXPECT_NEAR(m.total, 500.0, 1e-9);
+    EXPECT_NEAR(m.cog[1], 1.5, 1e-9);
+    EXPECT_NEAR(m.cog[2], 2.0, 1e-9);
+}
+
+TEST(CentreOfGravity, DensityWordFollowsTheMaterialType) {
+    Listing out;
+    Model m;
+    m.tmapa[2] = 500; // word 3 of the shell's material: its density under type 10
+    for (const int type : {1, 10, 12}) {
+        m.matyp = {type, type};
+        ASSERT_EQ(m.call(0), 0) << "material type " << type;
+        const double shell = type == 1 ? 200.0 : type == 10 ? 100.0 : 0.0;
+        EXPECT_NEAR(m.mass(1), shell / 4, 1e-9) << "material type " << type;
+        EXPECT_NEAR(m.mass(5), Model::PIPE / 2, 1e-3) << "material type " << type;
+        EXPECT_NEAR(m.total, shell + Model::PIPE, 1e-3) << "material type " << type;
+    }
+}
+
+TEST(CentreOfGravity, NodalMassBesideAShellAndABeamOfOneNode) {
+    Listing out;
+    Model m;
+    m.mpmnpc = {1, 5, 6}; // the pipe has node 2 alone: no mass, no fault
+    m.tnmass[6 * 4] = 50.0;
+    m.tnmass[6 * 4 + 1] = 7.0; // only word 1 counts
+    ASSERT_EQ(m.call(0), 0) << out.text();
+    EXPECT_NEAR(m.mass(2), 50.0, 1e-9);
+    EXPECT_NEAR(m.total, 250.0, 1e-9);
+    EXPECT_NEAR(m.cog[0], 3.0, 1e-9);
+    EXPECT_NEAR(m.cog[1], 0.8, 1e-9);
+    EXPECT_NEAR(m.cog[2], 2.0, 1e-9);
+}
+
+TEST(CentreOfGravity, FaultKeepsTheMassesGatheredBeforeIt) {
+    Listing out;
+    Model m;
+    m.split_shell();
+    m.melgeo = {1, 2}; // the second triangle has the pipe's geometry
+    EXPECT_EQ(m.call(0), -1);
+    EXPECT_TRUE(out.has("*** ERROR IN ShellMass ***")) << out.text();
+    for (const int node : {1, 2, 3}) EXPECT_NEAR(m.mass(node), 100.0 / 3, 1e-9) << "node " << node;
+    EXPECT_EQ(m.mass(4), 0.0);
+}
+
 } // namespace
 } // namespace zerin::test
